The pointer routing code in the UI module states the same things several times. The rule for which component may receive a pointer event (alive, active and enabled, and implementing the handler interface) is written out once when looking for the receiving object and again when calling its components. Each of the four deliveries also wraps a single handler call in its own lambda that repeats the interface name. Please state the rule once and make the deliveries shorter, so that lookup and delivery cannot drift apart. Routing behaviour, call order and the logging of failing handlers must stay as they are.

Two templates carry the pointer routing. FindHandlerObject walks from the hit object upwards and returns the first object that has a component which passes IsAlive and IsActiveAndEnabled and casts to Handler. Deliver then loops over the components of the chosen object and applies the same three conditions, only negated and with the dynamic_cast first. The two conditions are equivalent today, but nothing ties them together.

That matters because the two have to agree. If someone tightens the rule in FindHandlerObject alone, Deliver would still call components that the lookup rejects. If someone tightens it in Deliver alone, the lookup could pick an object on which no handler is then called, and the press would silently go nowhere. So I want one small helper that takes a component and returns it as a Handler pointer, or nullptr when it may not receive the event. The lookup only needs to know whether the result is non-null, while the delivery uses the pointer itself.

The second repetition is at the call sites. Deliver takes a generic callable, yet all four uses pass a lambda that captures a PointerEvent and calls one method with it. For a drag, the code names IDragHandler as the template argument, names it again as the lambda parameter, and then calls OnDrag with the event. The generality of the Call parameter is not used by any of them, because OnDrag, OnPointerDown, OnPointerUp and OnPointerClick all have the same signature: they return void and take a const PointerEvent&.

So Deliver can take a pointer to member function and the event instead. Handler is then deduced from an argument such as &IDragHandler::OnDrag, and a call fits on one line. Calling through a pointer to a virtual member function still dispatches to the override, so a Button or a Slider gets its own implementation as before. I considered keeping the callable and only shortening the lambdas with auto parameters, but Handler would still have to be spelled out and each site would still need a wrapper. A macro could also generate the hook text from the method name, but I prefer to keep the explicit string: it goes to ReportHookFailure, and one repeated word does not justify a macro.

The helper checks IsAlive and IsActiveAndEnabled before the dynamic_cast, which is the order FindHandlerObject already uses. For Deliver this reverses the order, but all three are plain queries, so the set of components called is the same. The only difference is that a disabled component is now skipped without a cast, and a component that is not a handler is asked about its state first. The check also has to stay inside the loop, immediately before each call, because an earlier handler on the same object may disable or destroy a later one. The index loop stays too, since a handler may add components.

As an example, take a held press whose LastPosition is (100, 200) while the pointer is now at (110, 200). The event holds the position (110, 200) and the movement (10, 0). Today the lambda passes that event to OnDrag on each eligible component of the drag target; with the member pointer, the same event object reaches the same OnDrag by const reference. If the object has two IDragHandler components and the first is disabled, the present condition skips the first and calls the second, and the helper returns nullptr for the first and a valid pointer for the second.

The needsInteraction argument keeps its value at each site: true for drag, down and click, and false for up, so that a widget can still reset when its group has stopped being interactable. The try block stays around the call alone, so an exception from one handler is still reported under the same hook name and the loop goes on to the next component.

No new behaviour needs a test. The existing pointer routing tests probably cover most of this, and the cases worth pinning down are a disabled handler next to an enabled one on the same object, and a handler that throws before another one. Both should give the same result before and after. The templates live in an unnamed namespace, so no other file can depend on their signatures.

@@ -31,12 +31,19 @@
     return parent ? &parent->GetObject() : nullptr;
 }
 
+/// `component` as a Handler when it implements one and is alive, active and enabled; else nullptr.
+template <class Handler> Handler* ActiveHandler(scene::Component& component) {
+    if (!component.IsAlive() || !component.IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<Handler*>(&component);
+}
+
 /// The first object from `hit` upwards with an active, enabled component implementing Handler.
 template <class Handler> scene::Object* FindHandlerObject(scene::Object* hit) {
     for (scene::Object* object = hit; object; object = ParentOf(*object)) {
         for (const auto& component : object->Components()) {
-            if (component->IsAlive() && component->IsActiveAndEnabled() &&
-                dynamic_cast<Handler*>(component.get())) {
+            if (ActiveHandler<Handler>(*component)) {
                 return object;
             }
         }
@@ -44,9 +51,10 @@
     return nullptr;
 }
 
-/// Calls `call` on every active, enabled component of `object` implementing Handler.
-template <class Handler, class Call>
-void Deliver(scene::Object* object, bool needsInteraction, std::string_view hook, Call call) {
+/// Calls `method` with `event` on every active, enabled component of `object` implementing Handler.
+template <class Handler>
+void Deliver(scene::Object* object, bool needsInteraction, std::string_view hook,
+             void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
     if (!object || !object->IsAlive() || !object->ActiveInHierarchy()) {
         return;
     }
@@ -56,12 +64,12 @@
     // Index loop: a handler may add components.
     for (size_t i = 0; i < object->Components().size(); ++i) {
         scene::Component& component = *object->Components()[i];
-        auto* handler = dynamic_cast<Handler*>(&component);
-        if (!handler || !component.IsAlive() || !component.IsActiveAndEnabled()) {
+        Handler* handler = ActiveHandler<Handler>(component);
+        if (!handler) {
             continue;
         }
         try {
-            call(*handler);
+            (handler->*method)(event);
         } catch (const std::exception& e) {
             scene::SceneManager::ReportHookFailure(component, hook, e);
         }
@@ -402,8 +410,7 @@
     } else if (_press && Input::GetPointer()) {
         PointerEvent event{position, position - _press->LastPosition, _press->PressPosition};
         _press->LastPosition = position;
-        Deliver<IDragHandler>(_press->DragTarget.Get(), true, "OnDrag",
-                              [&](IDragHandler& handler) { handler.OnDrag(event); });
+        Deliver(_press->DragTarget.Get(), true, "OnDrag", &IDragHandler::OnDrag, event);
     }
     if (_press && !Input::GetPointer()) {
         EndPress(position);
@@ -428,20 +435,17 @@
     }
     _press = Press{target, drag, click, position, position};
     const PointerEvent event{position, glm::vec2(0.0f), position};
-    Deliver<IPointerDownHandler>(down, true, "OnPointerDown",
-                                 [&](IPointerDownHandler& handler) { handler.OnPointerDown(event); });
+    Deliver(down, true, "OnPointerDown", &IPointerDownHandler::OnPointerDown, event);
 }
 
 void UiModule::EndPress(glm::vec2 position) {
     const Press press = *_press;
     _press.reset();
     const PointerEvent event{position, position - press.LastPosition, press.PressPosition};
-    Deliver<IPointerUpHandler>(press.Target.Get(), false, "OnPointerUp",
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
+    Deliver(press.Target.Get(), false, "OnPointerUp", &IPointerUpHandler::OnPointerUp, event);
     scene::Object* clicked = press.ClickTarget.Get();
     if (clicked && FindHandlerObject<IPointerClickHandler>(Raycast(position)) == clicked) {
-        Deliver<IPointerClickHandler>(clicked, true, "OnPointerClick",
-                                      [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); });
+        Deliver(clicked, true, "OnPointerClick", &IPointerClickHandler::OnPointerClick, event);
     }
 }
 
